The keyboard tests exercise Tab and the row menu on ordinary files only. A protected file differs in exactly these respects: a balloon appears over its row, and its menu should offer Unlock, which ordinary rows show switched off. A regression in either would go unnoticed by those two tests.

Please cover protected files there too. Tab and Shift+Tab should leave the list from a protected row and land on another control of the window, and the row menu should offer Unlock first, enabled, with Remove taking away just that row. The existing checks should stay.

The keyboard tests already know how to produce a protected file, but only inside `balloonBelongsToTheWindow`. There a local lambda, `listProtected`, builds an entry, calls `setProbeResult` with `StateProtected`, appends it to `PdfFileList`, delivers `WM_SETLISTVIEW` and returns whether `balloonTip()` is non-null. Because it is local, `tabLeavesAPopulatedList` and `rowMenu` cannot use it, and both work on plain entries.

That matters because a protected row is where the keyboard has the most to go wrong. Listing one opens a balloon, which is a separate window with a close button of its own. The balloon's class promises that it never takes the focus, yet the Tab test never puts that promise to work. In the menu test the only recorded state of the first entry is "Unlock... (off)", so a program that left Unlock off for every row would pass.

The first step is to move the lambda's body into a helper beside the other listing helper, as `ListProtectedFile`, taking the form by reference. I keep the bool result rather than putting a `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, and the calling test would carry on with a window in the wrong state. With the result handed back, each caller wraps it in its own `QVERIFY` and stops where it should. The balloon test then calls the helper twice, and its Escape and minimise checks stay as they are.

For Tab I want the existing case untouched, so the protected file must not be listed before it. An outer loop runs the two directions first on the two plain files from row 0, then lists the protected file and runs them again from row 2. Two plain rows are already asserted just above, so the new entry is the third row and its index is 2. A check on `currentRow()` confirms that the key really is pressed from that row, since `setCurrentCell` with a wrong index would otherwise pass silently.

The present condition after the key is only that `QApplication::focusWidget()` differs from `ListView1`. That is too weak once a second window is around: focus on the balloon's close button would satisfy it, and so would no focus at all. I add that the form is an ancestor of the focus widget. `QWidget::isAncestorOf` stops at window boundaries, so it is false for a widget inside the balloon even if the balloon's parent is the form, and it is false for a null pointer. I use `QTRY_VERIFY` in line with the check before it.

I do not assert that the balloon is still up for the Shift+Tab pass. Changing the current row or moving the focus may well close it, and whether it does is a separate question that still has to be checked. The helper's result establishes that the balloon came up before the first pass, and that is as much as this test should rely on.

In `rowMenu` the callback given to `QTimer::singleShot` reads the popup's actions into `offered`, triggers Remove and closes the menu. I need the same steps for a second menu, so I give the callback a name, `readAndRemove`, and schedule it twice. Extracting a whole function that opens the menu as well would mean reworking the body for no extra coverage. The callback still has to be scheduled before each `ShowRowMenu`, because the menu runs its own event loop until it closes.

Take the two menus with their values. With a.pdf and b.pdf listed, the menu over the second row gives "Unlock... (off)", "Remove" and "Open output folder", and one row, a.pdf, remains; the present lines end there. The new lines then list locked.pdf, which becomes the second row, so the point at `second.center()` falls on it. `offered` is emptied first, and afterwards its first entry must be "Unlock..." without the suffix, with a.pdf again the only row left.

For the protected row I compare only the first entry through `value(0)`, instead of the full list. Unlock is the entry whose state depends on protection, and `value(0)` gives an empty string rather than an assertion if the popup never came. A failure then prints the text it found, which is more useful than a bare false. Remove is pinned by its effect, through the row count and the remaining file name. Emptying `offered` matters because the callback appends, so old entries would otherwise hide the new ones.

I leave choosing Unlock itself out. It asks for a password, probably in a modal dialog, and driving that belongs in a test of unlocking rather than in one about what the menu offers. Nothing in the program changes, and no new include is needed, since every class and macro used here is already in use in the lines concerned.

@@ -53,6 +53,16 @@
         PdfFileList->append(std::make_unique<TPdffile>(QStringLiteral("/x/") + name, name, "1 Byte",
                                                        "1", "", false));
     form.setListView(platform::WindowMessage(WM_SETLISTVIEW, 0, 0));
+}
+
+// Lists one more file, a protected one, below those listed already; whether its balloon came up.
+bool ListProtectedFile(TMainForm& form) {
+    auto entry =
+        std::make_unique<TPdffile>("/x/locked.pdf", "locked.pdf", "1 Byte", "", "", false);
+    entry->setProbeResult(QString(), StateProtected, QStringLiteral("Protected"));
+    PdfFileList->append(std::move(entry));
+    form.setListView(platform::WindowMessage(WM_SETLISTVIEW, 0, 0));
+    return form.balloonTip() != nullptr;
 }
 
 } // namespace
@@ -146,12 +156,22 @@
         ShowActive(form);
         ListTwoFiles(form);
         QCOMPARE(form.ListView1->rowCount(), 2);
-        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-            form.ListView1->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), form.ListView1);
-            form.ListView1->setCurrentCell(0, 0);
-            QTest::keyClick(form.ListView1, modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-            QTRY_VERIFY(QApplication::focusWidget() != form.ListView1);
+        // From an ordinary row, then from a protected one, once its balloon has come up.
+        for (const bool withProtected : {false, true}) {
+            if (withProtected)
+                QVERIFY(ListProtectedFile(form));
+            const int row = withProtected ? 2 : 0;
+            for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+                form.ListView1->setFocus();
+                QTRY_COMPARE(QApplication::focusWidget(), form.ListView1);
+                form.ListView1->setCurrentCell(row, 0);
+                QCOMPARE(form.ListView1->currentRow(), row);
+                QTest::keyClick(form.ListView1, modifiers ? Qt::Key_Backtab : Qt::Key_Tab,
+                                modifiers);
+                QTRY_VERIFY(QApplication::focusWidget() != form.ListView1);
+                // To another control of this window, not into the balloon.
+                QTRY_VERIFY(form.isAncestorOf(QApplication::focusWidget()));
+            }
         }
     }
 
@@ -198,7 +218,7 @@
         ShowActive(form);
         ListTwoFiles(form);
         QStringList offered;
-        QTimer::singleShot(0, &form, [&offered] {
+        const auto readAndRemove = [&offered] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu != nullptr);
             for (QAction* action : menu->actions()) {
@@ -210,12 +230,23 @@
                     action->trigger();
             }
             menu->close();
-        });
+        };
+        QTimer::singleShot(0, &form, readAndRemove);
         const QRect second = form.ListView1->visualRect(form.ListView1->model()->index(1, 0));
         form.ShowRowMenu(second.center());
         QCOMPARE(offered, QStringList({"Unlock... (off)", "Remove", "Open output folder"}));
         QCOMPARE(form.ListView1->rowCount(), 1);
         QCOMPARE(PdfFileList->at(0)->FileName(), QStringLiteral("a.pdf"));
+
+        // A protected file, now the second row, can be unlocked from its menu.
+        QVERIFY(ListProtectedFile(form));
+        QCOMPARE(form.ListView1->rowCount(), 2);
+        offered.clear();
+        QTimer::singleShot(0, &form, readAndRemove);
+        form.ShowRowMenu(second.center());
+        QCOMPARE(offered.value(0), QStringLiteral("Unlock..."));
+        QCOMPARE(form.ListView1->rowCount(), 1);
+        QCOMPARE(PdfFileList->at(0)->FileName(), QStringLiteral("a.pdf"));
     }
 
     // The balloon over a protected row goes with Escape, and with the window minimised.
@@ -224,19 +255,11 @@
         Recorder recorder;
         TMainForm form;
         ShowActive(form);
-        const auto listProtected = [&form] {
-            auto entry =
-                std::make_unique<TPdffile>("/x/locked.pdf", "locked.pdf", "1 Byte", "", "", false);
-            entry->setProbeResult(QString(), StateProtected, QStringLiteral("Protected"));
-            PdfFileList->append(std::move(entry));
-            form.setListView(platform::WindowMessage(WM_SETLISTVIEW, 0, 0));
-            return form.balloonTip() != nullptr;
-        };
-        QVERIFY(listProtected());
+        QVERIFY(ListProtectedFile(form));
         QTest::keyClick(&form, Qt::Key_Escape);
         QTRY_VERIFY(form.balloonTip() == nullptr);
 
-        QVERIFY(listProtected());
+        QVERIFY(ListProtectedFile(form));
         form.showMinimized();
         QTRY_VERIFY(form.balloonTip() == nullptr);
     }
